Audio.cpp spells out several of its rules more than once. `Audio::Open` and `Audio::UseBackend` each contain their own fallback to the silent back end. `AudioSource` repeats its voice handling too: `Play` and `Stop` both check for and stop the main voice, then reset it, while `Forget` and `IsPlaying` each decide for themselves whether a voice still sounds. A later change to one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup: which sounds play, stop or count as playing must stay as it is, and no caller should notice.

Two rules are duplicated in this code. The first is that `Audio` must always have a back end to call. `Open` expresses it with a conditional that picks either the mixer or a new `SilentAudioBackend`, and `UseBackend` has the same conditional with `backend` in place of `mixer`. The second is how `AudioSource` treats a voice id. `Play` and `Stop` both compare `mMain` with `kNoVoice`, call `StopVoice` and set `mMain` back to `kNoVoice`, but `Stop` does the reset only after its loop over the one-shots. `Forget` and `IsPlaying` both ask the back end whether a voice plays, and only the test of `mMain` includes the `kNoVoice` check.

None of this is wrong today. The weakness is that the copies already differ in shape, so a reader has to compare them to learn that they mean the same thing. If the meaning of an absent voice or of the fallback ever changes, several lines have to change together, and nothing in the code says so.

For the fallback I want a small function, `OrSilent`, that returns the back end it receives, or a `SilentAudioBackend` when it receives none. I could instead let `Open` call `UseBackend`, but `UseBackend` also calls `FinishOpening` first, because a back end given by hand wins over one still being opened. That step has nothing to do with the fallback, so I prefer to share only the choice of back end. `Open` keeps its own call to `NoDevice`, since the warning belongs to a failed open and not to a caller who passes `nullptr` on purpose.

For the voices I want two file-local functions. `StopAndClear` takes the voice by reference, stops it if it is not `kNoVoice`, and resets it. `IsLive` returns true when the voice is not `kNoVoice` and the back end says it is playing. Private methods on `AudioSource` would also work, but they would need declarations in the header, and nothing outside this file needs them.

Both functions take the `AudioBackend&` as a parameter, and this matters. `Audio::Backend()` is not a plain getter: while a background open is pending, it may take the finished mixer and replace the current back end. If the helpers called it themselves, `Play` could hold a reference to a back end that a helper has just caused to be destroyed. With the reference passed in, `Play`, `Stop`, `Forget` and `IsPlaying` each still fetch the back end once, at the top, and use that one for every voice they handle.

The destructor of `AudioSource` also stops the main voice, but I leave it alone. Its condition checks `loop`, then `mMain`, and then `Audio::Exists()` before it touches `Audio` at all, and there is no point in resetting a member of an object that is going away. Moving the `kNoVoice` check into a helper there would mean fetching the back end even when the source has no voice, which is a change in behaviour.

Take a source whose `mMain` is 7 and whose one-shots are 8 and 9. Today `Stop` calls `StopVoice` for 7, 8 and 9 in that order, and afterwards `mMain` is `kNoVoice` and the list is empty. With `StopAndClear` the calls and their order are the same; `mMain` is merely reset before the one-shots are stopped instead of after. If `mMain` is `kNoVoice`, neither form calls `StopVoice` for it. Likewise, `UseBackend(nullptr)` ends with a `SilentAudioBackend` both ways.

The one added condition is that `IsLive` also checks one-shots against `kNoVoice`. Such an id probably never enters `mOneShots`, and a back end should report it as not playing anyway, so `Forget` would still erase it and `IsPlaying` would still ignore it. The existing tests already exercise `Play`, `PlayOneShot`, `Stop` and `IsPlaying`, as well as `UseBackend(nullptr)`. The points worth pinning down with a recording back end are that replaying a source stops its previous main voice exactly once, and that `Stop` on a source that has never played makes no `StopVoice` call.

@@ -21,6 +21,12 @@
     return mixer;
 }
 
+// The given back end, or the silent one when there is none: Audio always has one to call.
+std::unique_ptr<AudioBackend> OrSilent(std::unique_ptr<AudioBackend> backend) {
+    if (!backend) return std::make_unique<SilentAudioBackend>();
+    return backend;
+}
+
 void NoDevice(const std::string& error) {
     Log::Warningf("Audio no sound device (", error, "): playing silently");
 }
@@ -37,7 +43,7 @@
     std::string error;
     std::unique_ptr<AudioBackend> mixer = OpenMixer(error);
     if (!mixer) NoDevice(error);
-    mBackend = mixer ? std::move(mixer) : std::make_unique<SilentAudioBackend>();
+    mBackend = OrSilent(std::move(mixer));
 }
 
 void Audio::OpenInBackground() {
@@ -64,8 +70,26 @@
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
     // A back end given by hand wins over one still being opened.
     FinishOpening();
-    mBackend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    mBackend = OrSilent(std::move(backend));
 }
+
+namespace {
+
+// Both take the back end from the caller, who holds a reference to it: asking Audio again may swap
+// in a mixer that has just finished opening and destroy the one in use.
+
+// Stops the voice, if there is one, and leaves kNoVoice in its place.
+void StopAndClear(AudioBackend& backend, VoiceId& voice) {
+    if (voice != kNoVoice) backend.StopVoice(voice);
+    voice = kNoVoice;
+}
+
+// Whether there is a voice and it still plays.
+bool IsLive(const AudioBackend& backend, VoiceId voice) {
+    return voice != kNoVoice && backend.IsVoicePlaying(voice);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A source that goes away leaves a looping clip running otherwise.
@@ -74,22 +98,20 @@
 
 void AudioSource::Forget() {
     AudioBackend& backend = Audio::Instance().Backend();
-    std::erase_if(mOneShots, [&backend](VoiceId v) { return !backend.IsVoicePlaying(v); });
+    std::erase_if(mOneShots, [&backend](VoiceId v) { return !IsLive(backend, v); });
 }
 
 void AudioSource::Play() {
     AudioBackend& backend = Audio::Instance().Backend();
-    if (mMain != kNoVoice) backend.StopVoice(mMain);
-    mMain = kNoVoice;
+    StopAndClear(backend, mMain);
     if (!enabled || clip.empty()) return;
     mMain = backend.PlayEffect(clip, volume, loop ? -1 : 0, 1.0f);
 }
 
 void AudioSource::Stop() {
     AudioBackend& backend = Audio::Instance().Backend();
-    if (mMain != kNoVoice) backend.StopVoice(mMain);
+    StopAndClear(backend, mMain);
     for (VoiceId v : mOneShots) backend.StopVoice(v);
-    mMain = kNoVoice;
     mOneShots.clear();
 }
 
@@ -102,9 +124,9 @@
 
 bool AudioSource::IsPlaying() const {
     AudioBackend& backend = Audio::Instance().Backend();
-    if (mMain != kNoVoice && backend.IsVoicePlaying(mMain)) return true;
+    if (IsLive(backend, mMain)) return true;
     return std::any_of(mOneShots.begin(), mOneShots.end(),
-                       [&backend](VoiceId v) { return backend.IsVoicePlaying(v); });
+                       [&backend](VoiceId v) { return IsLive(backend, v); });
 }
 
 }  // namespace engine
